The text helpers in common/MyFunc.cpp go wrong once a text holds more UTF-16 units than an `int` can count. `TextLength` turns negative or far too small, `CharAt`, `TextFrom` and `TextMid` lose text that is there, `FindText` can report a wrong position, and `CutByWidth` can throw, although the header says none of these helpers fails. Make them work on such texts. `TextLength` should stop at the largest `int`, `FindText` should give -1 for a match beyond it, and `CutByWidth` should neither pass that index nor overflow its width count. Results for shorter texts must otherwise stay as they are.

The root of the problem is the cast in `TextLength`. It converts `text.size()`, a `size_t`, to `int` without looking at the value. A text of 2147483648 units therefore has length -2147483648, and a text of 4294967301 units has length 5. The header promises that lengths count UTF-16 units and that none of these helpers fails, and neither promise holds for such texts.

The wrong length then spreads, because `CharAt`, `TextFrom`, `TextMid` and `CutByWidth` all compare their index with `TextLength(text)`. With 2147483648 units, `CharAt(text, 0)` tests `0 >= -2147483648`, which is true, and returns an empty string although the unit exists. `TextFrom(text, 0)` and `TextMid(text, 0, 10)` return empty strings for the same reason.

`CutByWidth` is worse, since it uses the length as a position too. With that text, start 0 and `maxWidth` 10, `n` is -2147483648, so `next` and `from` both take that negative value and the loop never runs. The call `text.substr(from, next - from)` then converts `from` to a huge unsigned offset, and `substr` throws `std::out_of_range`. Under the new code the same call returns the first ten units, if they are half-width, and 10 as `next`.

`FindText` has its own cast. A first match at 2147483648 comes back as -2147483648, which is neither a position nor the documented -1. A first match at 4294967296 comes back as 0, which claims that the haystack begins with the needle. The window search in the key playback compares this result with 0 to recognise a caption prefix. Window titles are far too short to trigger the error there, but it shows how a caller reads the value.

There is a second limit in the width loop of `CutByWidth`. It tests `width + w > maxWidth`, and this sum can overflow when `maxWidth` is close to the largest `int`. Take 1073741824 units of U+3042 and a `maxWidth` of 2147483647. After 1073741823 units `width` is 2147483646, and adding 2 exceeds the range of `int`, which is undefined behaviour. This text is shorter than the `int` limit, so correcting the length alone would not help.

The obvious small remedy is to saturate `TextLength` and leave everything else alone. That would stop the exception, but `TextFrom` with a start of 2147483647 would still return nothing from a longer text, and both `FindText` and the width sum would remain wrong. Changing the parameters and results to `size_t` would be cleaner in principle, but it changes the declared interface and every caller that keeps an `int`. I therefore keep the signatures and do the internal work in `size_t`.

The three slicing functions and `CutByWidth` each carry their own version of the same start handling, so I want that rule in one place. `RestFrom` takes a text and an `int` start and returns a view of the rest: a negative start means the whole text, and a start at or past the end gives an empty view. It compares with the real `text.size()`. `TextFrom` becomes a copy of that view, and `TextMid` takes the first `count` units of it. `CharAt` takes at most one unit, after turning away a negative index, which must still give an empty string and not the first unit.

Where a number leaves these functions, it has to fit into `int`, and for that I use one constant, `kMaxUnits`, taken from `std::numeric_limits`. `TextLength` returns the smaller of the real size and this constant. `FindText` returns -1 for anything above it. Since `npos` is the largest `size_t`, the same comparison covers the case where nothing was found. Reporting -1 for a match that exists is a compromise, but no `int` can name that position, and -1 is a value that callers already have to handle.

For `CutByWidth` I first limit the text to `kMaxUnits` units and then take the rest from `start`. The rest then holds at most `kMaxUnits - start` units, so `start` plus the number taken cannot overflow. A caller that loops until `next` reaches `TextLength` also finishes cleanly, because both stop at the same number, provided that `maxWidth` has room for each unit. Units beyond that index cannot be cut, since `next` cannot express their position.

The counting moves into `UnitsThatFit`, which keeps the remaining width and subtracts from it. The test becomes `w > left`, which is equivalent to the old one without ever forming a sum above `maxWidth`. In the example with U+3042, `left` is 1 after 1073741823 units, the next unit needs 2, and the loop stops with `next` at 1073741823. A zero or negative `maxWidth` still takes no unit, because the first `w` is already greater than `left`.

For ordinary texts the results have to be identical. With the text "a", U+3042, "b", start 0 and `maxWidth` 3, the present loop reaches width 3 after two units, refuses "b", and returns the first two units with `next` 2. The new loop brings `left` from 3 to 2 to 0, refuses "b" as well, and returns the same pair. With start 5 on these three units, the present code returns an empty piece and 5. In the new code the rest is empty, nothing is taken, and 5 plus 0 is again 5.

One tempting addition is to stop `CutByWidth` from separating a surrogate pair. I leave that alone: the functions count units, and the main window's code already drops a trailing high surrogate from a cut piece itself. A different piece length would alter what callers get today. `std::min` and `std::size_t` are now used directly, so `<algorithm>` and `<cstddef>` join the includes, and the comment at the top should mention the limit on returned numbers.

The existing small cases for slicing and cutting are the main protection against an accidental change, especially negative starts, starts at and past the end, a count below 1 and a first unit that is too wide. The new limits need real memory: 2147483648 units occupy 4 GiB, so such a test probably belongs behind a switch and not in the normal run. It should pin down the saturated length, `CharAt` at 0, a short cut from the start, and a match at index 2147483648 giving -1. The width case needs about 2 GiB for its text and nearly as much again for the returned piece.

@@ -1,16 +1,50 @@
 /*
  * Small stateless helpers over plain values. The text functions work on UTF-16 units and clamp or
- * turn away odd indices before touching the text, so a surrogate pair counts as two units. One
+ * turn away odd indices before touching the text, so a surrogate pair counts as two units. The
+ * lengths and positions they return fit into int even when the text itself is longer than that. One
  * blank test serves both the removal of spaces and the check for blank text, which keeps the two
  * in agreement. Casing, files, the keyboard and waiting go through platform::Current(), asked anew
  * at each call.
  */
 #include "common/MyFunc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/Services.h"
+
+namespace {
+
+// The largest length or position that the int results can express.
+constexpr std::size_t kMaxUnits = std::numeric_limits<int>::max();
+
+// The text from `start` on: all of it for a negative start, nothing for one at or past the end.
+// Compares with the real size, which may lie above kMaxUnits.
+std::u16string_view RestFrom(std::u16string_view text, int start) {
+  if (start <= 0) return text;
+  const std::size_t from = static_cast<std::size_t>(start);
+  return from < text.size() ? text.substr(from) : std::u16string_view{};
+}
+
+// How many units from the front of the text fit into maxWidth.
+std::size_t UnitsThatFit(std::u16string_view text, int maxWidth) {
+  // Counting down cannot overflow, where a growing sum could pass the largest int.
+  int left = maxWidth;
+  std::size_t taken = 0;
+  for (char16_t u : text) {
+    const int w = IsHalfWidth(u) ? 1 : 2;
+    // With maxWidth 3, "a" (1) and U+3042 (2) fit and a following "b" stops the loop, so the
+    // result is 2.
+    if (w > left) break;
+    left -= w;
+    ++taken;
+  }
+  return taken;
+}
+
+}  // namespace
 
 double PointDistance(double x1, double y1, double x2, double y2) {
   const double dx = x2 - x1, dy = y2 - y1;
@@ -27,12 +61,13 @@
 }
 
 int TextLength(std::u16string_view text) {
-  return static_cast<int>(text.size());
+  return static_cast<int>(std::min(text.size(), kMaxUnits));
 }
 
 std::u16string CharAt(std::u16string_view text, int index) {
-  if (index < 0 || index >= TextLength(text)) return {};
-  return std::u16string(1, text[index]);
+  // RestFrom would read a negative index as 0 and give the first unit.
+  if (index < 0) return {};
+  return std::u16string(RestFrom(text, index).substr(0, 1));
 }
 
 std::u16string UpperText(std::u16string_view text) {
@@ -44,20 +79,19 @@
   // Without this test an empty needle would be found at 0.
   if (needle.empty() || haystack.empty()) return -1;
   const auto at = haystack.find(needle);
-  return at == std::u16string_view::npos ? -1 : static_cast<int>(at);
+  // npos lies above kMaxUnits too. A match up there has no int position, and a bare cast could
+  // turn it into 0.
+  return at > kMaxUnits ? -1 : static_cast<int>(at);
 }
 
 std::u16string TextFrom(std::u16string_view text, int start) {
-  if (start < 0) start = 0;
-  if (start >= TextLength(text)) return {};
-  return std::u16string(text.substr(start));
+  return std::u16string(RestFrom(text, start));
 }
 
 std::u16string TextMid(std::u16string_view text, int start, int count) {
-  if (start < 0) start = 0;
   // A negative count would turn into a huge unsigned length and take the whole rest.
-  if (start >= TextLength(text) || count < 1) return {};
-  return std::u16string(text.substr(start, count));
+  if (count < 1) return {};
+  return std::u16string(RestFrom(text, start).substr(0, count));
 }
 
 bool IsHalfWidth(char16_t unit) {
@@ -70,21 +104,12 @@
 
 WidthCut CutByWidth(std::u16string_view text, int start, int maxWidth) {
   if (start < 0) start = 0;
-  const int n = TextLength(text);
-  int next = start < n ? start : n;
-  int width = 0;
-  while (next < n) {
-    const int w = IsHalfWidth(text[next]) ? 1 : 2;
-    // With maxWidth 3, "a" (1) and U+3042 (2) fit and a following "b" stops the loop, so next is
-    // 2. If even the first unit is too wide, next stays at start and a caller's loop would not
-    // advance.
-    if (width + w > maxWidth) break;
-    width += w;
-    ++next;
-  }
-  const int from = start < n ? start : n;
+  // Nothing past kMaxUnits is taken, so start + taken always fits into next.
+  const std::u16string_view rest = RestFrom(text.substr(0, kMaxUnits), start);
+  const std::size_t taken = UnitsThatFit(rest, maxWidth);
+  // If even the first unit is too wide, next stays at start and a caller's loop would not advance.
   // A start beyond the end comes back unchanged, with an empty piece.
-  return {std::u16string(text.substr(from, next - from)), start < n ? next : start};
+  return {std::u16string(rest.substr(0, taken)), start + static_cast<int>(taken)};
 }
 
 namespace {
